The swap plan tests take their expected bytes from `vxSwapFields`, so a mistake that the table swap and the plan share would pass unnoticed. Around the limit of 24 fields, they also try only lists of 4-byte fields spaced 8 bytes apart.

Please check lists of 2, 4 and 8 byte fields, packed and spaced, at lengths on both sides of that limit, against bytes worked out without the codec. Hold the five-word swap to such bytes too. Tables of mixed widths, merged lists and fields ending near 64 KiB should also be covered on both sides of their limits.

The parameterised test `GivesTheBytesOfTheTable` fills `wire` with a pattern, lets `vxSwapFields` produce `expected`, and compares what `AMsgSwapPlan::Apply` gives with it, once into a copy and once in place. That is the right check for the plan's promise, which is to give the same bytes as the table swap. It says nothing about whether those bytes are correct, because both sides of the comparison come from the same codec.

The second weakness is in the choice of tables around the boundary. `AMsgSwapPlan` has two ways of working. A planned table of at most 24 fields of 2, 4 or 8 bytes within the first 64 KiB is swapped through a list of offsets, and anything else goes through `applyRuns`. `TwentyFourFields` and `TwentyFiveFields` stand on the two sides of that limit, but both are 4-byte fields with a stride of 8.

So a long packed list, or a long list of 2-byte or 8-byte fields, does not get its own check at this boundary. Packed runs matter in particular, since they are the natural place for a faster loop, and packed 4-byte fields already go in pairs when the table is small. An odd count leaves one field over there, so neighbouring counts can take different steps.

I want a reference that owes nothing to the codec. `Reversed` takes the bytes and the fields and calls `std::reverse` on each field, treating a stride of 0 as the width, just as `AMsgField` documents it. It is slow and plain, which is what a reference should be. Borrowing `__builtin_bswap32` and its relatives would bring back the same per-width branches that the codec has, so I prefer reversing byte by byte.

For the lists themselves I use a second parameterised test, `SwapPlanLists`, over the widths 2, 4 and 8 and the gaps 0, 2 and 5, and let each instance run through the counts 1 to 40. I could write these as more `PlanCase` entries, but that would take hundreds of rows or an arbitrary selection of them. Walking through the counts crosses 24 without the test depending on the private constant behind it, and it meets both odd and even counts on either side.

Each list starts at offset 3, and the buffer goes 7 bytes past the end of the last field. A whole-vector comparison therefore also covers the bytes before the list, between its fields and after it, so a store into any of them shows up. The gap of 5 and the odd start also put fields at unaligned offsets. I expect that to be fine, since a received body has no promised alignment and the swaps in the header go through `std::memcpy`; `applyRuns` is probably written the same way.

A small example shows the difference. With width 2, gap 0 and count 1, the buffer is 12 bytes long, and the pattern `i * 37 + 11` puts 122 at index 3 and 159 at index 4. `Reversed` gives 159 and 122 there and leaves the other ten bytes alone. Suppose `vxSwapFields` and `Apply` both forgot 2-byte fields: the present comparison would find 122 and 159 on both sides and pass, while the new one fails on both functions.

The whole tables need a few more entries too, because a single list cannot show how runs of several widths work together. `TwentyFourOfEveryWidth` has eight fields each of 8, 4 and 2 bytes, so it sits exactly at the limit, while `TwentySevenOfEveryWidth` has nine of each and goes past it. Both give three runs, since a change of width always starts a new one. `MergedPastTwentyFour` joins 12 and 13 packed words, where neither field is long alone but the merged run has 25.

The 64 KiB limit deserves the same care. `FieldsBeyond64KiB` reaches well past it, with a last field at 70000. A 4-byte field at 65532 ends at exactly 65536, which the plan still accepts for its 16-bit offsets, and one at 65534 ends at 65538, which it does not. Its starting offset still fits 16 bits, so only the end decides, and that is an easy comparison to get wrong. Each of these tables has two runs, because the 8-byte field at 0 cannot merge with a 4-byte one.

In `GivesTheBytesOfTheTable` I keep `vxSwapFields` as the source of `expected`. The class promises the result of `vxSwapFields` on the copy even for tables whose fields overlap, and there the plain table swap defines the answer. `Reversed` is for separate fields of the documented widths, so I keep it to the new lists and the five packed words. In the latter test it confirms `expected` before `vxSwapWords<5>` is compared with it, so that swap is also tied to independently computed bytes.

With three places needing the same pattern and two needing the same pair of `Apply` calls, small helpers pay off. `WireBytes` holds the formula once, and `ExpectApplied` does the copy and the in-place comparison. The values and sizes in the existing tests stay as they are, and `RunCount` is still compared with `c.runs`. `std::reverse` and `std::tuple` call for the headers `<algorithm>` and `<tuple>`.

When a list fails, the message has to say which one it was. The instance name carries the width and the gap, as in `Width2Gap5`, and `SCOPED_TRACE(count)` adds the length. Within one length, `vxSwapFields` is checked before the plan, so a fault in the table swap can be told apart from a fault in `Apply`. `RunCount` must be 1 for each of these lists, which pins down that the bytes come from a real plan and not from the field-by-field fallback.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -16,6 +18,40 @@
     std::vector<AMsgField> fields;
     size_t runs; // runs of the plan (0: swapped field by field)
 };
+
+// Received bytes to swap: those of one field all differ, so a byte left in place shows.
+std::vector<uint8_t> WireBytes(size_t size)
+{
+    std::vector<uint8_t> wire(size);
+    for (size_t i = 0; i < size; ++i)
+        wire[i] = static_cast<uint8_t>(i * 37 + 11);
+    return wire;
+}
+
+// `bytes` with every field of the table reversed byte by byte, without the codec.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> bytes, const std::vector<AMsgField>& fields)
+{
+    for (const AMsgField& f : fields) {
+        const size_t stride = f.stride ? f.stride : f.width;
+        for (size_t i = 0; i < f.count; ++i) {
+            uint8_t* first = bytes.data() + f.offset + i * stride;
+            std::reverse(first, first + f.width);
+        }
+    }
+    return bytes;
+}
+
+// The plan gives `expected` from the received bytes into their copy, and in place.
+void ExpectApplied(const AMsgSwapPlan& plan, const std::vector<uint8_t>& wire,
+                   const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> copy = wire;
+    plan.Apply(copy.data(), wire.data());
+    EXPECT_EQ(copy, expected);
+    std::vector<uint8_t> inPlace = wire;
+    plan.Apply(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, expected);
+}
 
 std::vector<PlanCase> Cases()
 {
@@ -34,6 +70,11 @@
     return {
         {"TwentyFourFields", {{0, 4, 24, 8}}, 1},
         {"TwentyFiveFields", {{0, 4, 25, 8}}, 1},
+        {"TwentyFourOfEveryWidth", {{0, 8, 8}, {64, 4, 8}, {96, 2, 8}}, 3},
+        {"TwentySevenOfEveryWidth", {{0, 8, 9}, {72, 4, 9}, {108, 2, 9}}, 3},
+        {"MergedPastTwentyFour", {{0, 4, 12}, {48, 4, 13}}, 1},
+        {"EndsAt64KiB", {{0, 8}, {65532, 4}}, 2},
+        {"EndsJustPast64KiB", {{0, 8}, {65534, 4}}, 2},
         {"EveryWidthInAnyOrder", spread, AMsgSwapPlan::kMaxRuns},
         {"FieldsBeyond64KiB", {{0, 8}, {65532, 4}, {70000, 2, 2}}, 3},
         {"Empty", {}, 0},
@@ -60,27 +101,53 @@
 TEST_P(SwapPlan, GivesTheBytesOfTheTable)
 {
     const PlanCase& c = GetParam();
-    const size_t size = vxFieldsEnd(c.fields.data(), c.fields.size()) + 7;
-    std::vector<uint8_t> wire(size);
-    for (size_t i = 0; i < size; ++i)
-        wire[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> wire = WireBytes(vxFieldsEnd(c.fields.data(), c.fields.size()) + 7);
 
     std::vector<uint8_t> expected = wire;
     vxSwapFields(expected.data(), c.fields.data(), c.fields.size());
 
     const AMsgSwapPlan plan(c.fields.data(), c.fields.size());
     EXPECT_EQ(plan.RunCount(), c.runs);
-    // From the received bytes into their copy, and in place.
-    std::vector<uint8_t> copy = wire;
-    plan.Apply(copy.data(), wire.data());
-    EXPECT_EQ(copy, expected);
-    std::vector<uint8_t> inPlace = wire;
-    plan.Apply(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, expected);
+    ExpectApplied(plan, wire, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SwapPlan, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// One list of fields by width and gap between them, at every length on both sides of the limit
+// between small tables and larger ones. It starts at an odd offset, with bytes around it that
+// must stay as they are.
+class SwapPlanLists : public ::testing::TestWithParam<std::tuple<uint16_t, uint32_t>>
+{
+};
+
+TEST_P(SwapPlanLists, ReversesTheFieldsAtEveryLength)
+{
+    const uint16_t width = std::get<0>(GetParam());
+    const uint32_t gap = std::get<1>(GetParam());
+    for (uint16_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<AMsgField> list = {{3, width, count, gap ? width + gap : 0}};
+        const std::vector<uint8_t> wire = WireBytes(vxFieldsEnd(list.data(), list.size()) + 7);
+        const std::vector<uint8_t> expected = Reversed(wire, list);
+
+        std::vector<uint8_t> byTable = wire;
+        vxSwapFields(byTable.data(), list.data(), list.size());
+        EXPECT_EQ(byTable, expected);
+
+        const AMsgSwapPlan plan(list.data(), list.size());
+        EXPECT_EQ(plan.RunCount(), 1u);
+        ExpectApplied(plan, wire, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SwapPlanLists,
+                         ::testing::Combine(::testing::Values(uint16_t(2), uint16_t(4), uint16_t(8)),
+                                            ::testing::Values(0u, 2u, 5u)),
+                         [](const ::testing::TestParamInfo<SwapPlanLists::ParamType>& info) {
+                             return "Width" + std::to_string(std::get<0>(info.param)) + "Gap" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 
@@ -111,12 +178,11 @@
         EXPECT_EQ(plan.LeadingWords(), c.words);
     }
     // Swapping the words whole gives the bytes of the table field by field.
-    std::vector<uint8_t> wire(20);
-    for (size_t i = 0; i < wire.size(); ++i)
-        wire[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> wire = WireBytes(20);
     const AMsgField five[] = {{0, 4, 5}};
     std::vector<uint8_t> expected = wire;
     vxSwapFields(expected.data(), five);
+    EXPECT_EQ(expected, Reversed(wire, {five[0]}));
     std::vector<uint8_t> swapped(wire.size());
     vxSwapWords<5>(swapped.data(), wire.data());
     EXPECT_EQ(swapped, expected);
